When the phone's answer to a voice sync is malformed, the desktop acts on part of it and complains again on every pass. A channel group or username of the wrong type gets the list rejected, yet requests to forget channels listed before that point have already gone out, so the result depends on the order of the entries. The same warning is also logged at each sync, while repeated timeouts give one line. Send the phone no requests from an answer that is rejected, and log an unchanged complaint once until something else happens. Channels the phone reports as forgotten must still be removed when a later part is malformed.

The trouble is in how applySync() treats the phone's reply. It checks the form of each part and acts on it in the same stretch of code. The forgotten channels under "gone" are checked and removed, then the list under "channels" is walked, and the username under "u" is checked last. Any of these checks can end the function, and by the time one after the first does so, some of the work can already have been done.

For the removals that is intended, and the comment above the function says so. For the requests to the phone it looks accidental. Inside the loop over "channels", an entry whose seed is in m_gone makes the desktop send an "op" of "forget" straight away. A later entry whose "g" is neither missing nor a text then logs a warning and returns, so the list is rejected after requests based on it have been sent. A username of the wrong type does the same after the whole loop.

Take a reply with two entries. The first has seed A, which is forgotten here, and the second has a valid seed B, the name "Hall" and the number 7 as its group. Under the present lines, "forget" for A goes out, then the warning about the group is logged and the function returns. With the two entries swapped, the same content gives the warning and no request at all. The order in which the phone lists its channels should not decide that.

The second problem is the log. syncPass() compares answer.problem with m_syncProblem, so three identical timeouts give one line. When the phone does answer, the problem is empty by definition, so m_syncProblem is cleared, and the malformed reply is then reported by plain voiceWarning() calls that compare with nothing. The sync timer fires every 8 seconds, so a phone that keeps sending the same bad reply writes the same warning on each pass. The member exists so that this does not happen for a phone that is away, and a phone that answers nonsense deserves the same treatment.

Both problems have one cause: nothing knows whether the reply is readable as a whole until the function is halfway through acting on it. So I separate the two jobs. A function in the anonymous namespace, syncRead(), turns the QVariantMap into a PhoneReply with the forgotten seeds, the channels, the name, the username and a problem text. It touches no member and sends nothing. applySync() then works only from that result.

I considered a smaller remedy, which is to collect the seeds to forget in a list inside the loop and send them after the username check. That would cure the requests, but the four warnings would still be scattered over four early returns, each needing its own comparison with m_syncProblem. With a single problem field there is one place to compare and one place to stop. I also considered having applySync() return the problem to syncPass(), but its declaration is in the class and returns void, and I want this change to stay within the file.

The reader stops at the first part of the wrong type and keeps what it read before that. This is what preserves the deliberate rule about removals. If "gone" itself is malformed, the seeds stay empty and nothing is removed, as now. If "gone" holds a valid seed and "channels" is the text "x", the seed is in the result together with the problem, so applySync() still removes that channel and saves the kept list before it returns. The only difference there is that the warning is logged before the removal instead of after it.

The per-entry rules move over unchanged. An item that is not a map is skipped alone, and so is one without a valid seed or without a text name. Repeated and invalid seeds under "gone" are skipped without rejecting the rest. The "m" value still counts only when it is a number equal to 1.0, and an empty username still reads as none. A small helper, syncText(), gives the text of a value or nothing for any other kind, because that expression is needed for the seed, the channel name, the group and the phone's name.

The test against m_gone must not move into the reader. It has to run after the removals, because markGone() probably adds the seeds from this very reply to m_gone, and a channel that is both reported gone and still listed must be left out. So the reader returns each well-formed channel, and applySync() builds the final phone list from them, sending "forget" and continuing for those in m_gone. For a well-formed reply, the requests and their order come out the same as today.

For the log, syncPass() must leave m_syncProblem alone when there is a reply. If it cleared the text first, as it does now, applySync() would always compare against an empty string and the warning would repeat. So the comparison there runs only when there is no reply, and applySync() makes the equivalent comparison with said.problem. A readable reply has an empty problem, which clears the text, so a later failure of either sort is logged again.

Sharing one member between failures and malformed replies gives sensible sequences. A timeout followed by a bad username gives two lines, because the texts differ. If the bad username then repeats, nothing more is logged, and a readable reply followed by the same bad username logs it again. Failures keep voiceInfo() and malformed replies keep voiceWarning(), both with their present wording, so only the number of lines changes.

Going back to the example, suppose the phone sends A and the bad B on three passes in a row, starting from an empty m_syncProblem. The present lines send "forget" for A three times and log the group warning three times. The new lines send no request and log the warning once. When the phone later sends the group as a text, the whole list is read, A gets its "forget", B is taken into the list and m_syncProblem is empty again.

Holding back the "forget" costs little. Forgetting a channel on the desktop already sends that request directly, and the sync only repeats it while the phone goes on listing the channel. The repetition resumes with the first readable reply. Meanwhile m_fromPhone, m_phoneName and m_phoneUser keep their previous values, because applySync() returns on a problem before it reaches those assignments.

A test should pin down a few things. A forgotten channel listed before an entry with a numeric group must cause no "forget", and must cause exactly one once the group is valid. The same should hold when "u" is a number. A valid "gone" seed next to a malformed "channels" must still remove the kept channel. If the tests can read the voice log, two identical malformed replies should give one warning, and a readable reply between them should give two. I still have to check that no existing test expects a fresh warning for each repeat of the same malformed reply.

@@ -16,8 +16,19 @@
     std::optional<QVariantMap> reply;
     QString problem;
 };
+
+// What one reply of the phone says, read before anything is done about it.
+struct PhoneReply {
+    QStringList gone;
+    QList<VoiceChannel> channels;
+    std::optional<QString> name;
+    std::optional<QString> user;
+    // Names the first part that came in an unknown form; empty when the whole reply was read.
+    QString problem;
+};
 }  // namespace voice_sync
 
+using voice_sync::PhoneReply;
 using voice_sync::SyncAnswer;
 
 namespace {
@@ -33,6 +44,60 @@
 {
     QString out;
     for (const VoiceChannel& c : channels) out += c.seed() + c.name();
+    return out;
+}
+
+// The text in a value, or nothing when it holds another kind.
+std::optional<QString> syncText(const QVariant& v)
+{
+    return plain::isText(v) ? std::optional<QString>(v.toString()) : std::nullopt;
+}
+
+// Reads a reply without acting on any of it. It stops at the first part of the wrong type and
+// names it in the problem. What was read before that stays in the result, so the forgotten
+// channels count even when the list after them is malformed.
+PhoneReply syncRead(const QVariantMap& reply)
+{
+    PhoneReply out;
+    const QVariant gone = reply.value(QStringLiteral("gone"));
+    if (!plain::isNothing(gone) && !plain::isList(gone)) {
+        out.problem = QStringLiteral("The phone's forgotten voice channels came in an unknown form");
+        return out;
+    }
+    for (const QVariant& v : gone.toList()) {
+        // Entries that are not valid seeds and repeats are skipped without rejecting the rest.
+        if (plain::isText(v) && VoiceChannel::isSeed(v.toString()) && !out.gone.contains(v.toString())) out.gone.append(v.toString());
+    }
+
+    const QVariant listed = reply.value(QStringLiteral("channels"));
+    if (!plain::isNothing(listed) && !plain::isList(listed)) {
+        out.problem = QStringLiteral("The phone's voice channels came in an unknown form");
+        return out;
+    }
+    for (const QVariant& item : listed.toList()) {
+        if (!plain::isMap(item)) continue;
+        const QVariantMap entry = item.toMap();
+        const std::optional<QString> seed = syncText(entry.value(QStringLiteral("s")));
+        const std::optional<QString> name = syncText(entry.value(QStringLiteral("n")));
+        // An entry without a valid seed and a text name is skipped alone, whereas a group of the
+        // wrong type below ends the whole reading.
+        if (!seed || !VoiceChannel::isSeed(*seed) || !name) continue;
+        const QVariant group = entry.value(QStringLiteral("g"));
+        if (!plain::isNothing(group) && !plain::isText(group)) {
+            out.problem = QStringLiteral("A voice channel of the phone names its group in an unknown form");
+            return out;
+        }
+        const QVariant m = entry.value(QStringLiteral("m"));
+        out.channels.append(VoiceChannel(*seed, *name, syncText(group), plain::isNumber(m) && m.toDouble() == 1.0));
+    }
+
+    out.name = syncText(reply.value(QStringLiteral("name")));
+    const QVariant user = reply.value(QStringLiteral("u"));
+    if (!plain::isNothing(user) && !plain::isText(user)) {
+        out.problem = QStringLiteral("The phone's username came in an unknown form");
+        return out;
+    }
+    if (!user.toString().isEmpty()) out.user = user.toString();
     return out;
 }
 
@@ -106,9 +171,10 @@
     // clock itself may have ended during the wait, hence the test.
     if (Clock::isAlive(clock)) clock->cancel(timer);
     if (!self) co_return;
-    // Logs a problem when it differs from the last one: three timeouts in a row give one line. A
-    // good answer clears the text, so the next failure is logged again.
-    if (answer.problem != m_syncProblem) {
+    // Logs a problem when it differs from the last one: three timeouts in a row give one line.
+    // With a reply the last text is left as it is here, because applySync() still has to compare
+    // it with what is wrong with the reply, if anything.
+    if (!answer.reply && answer.problem != m_syncProblem) {
         m_syncProblem = answer.problem;
         if (!answer.problem.isEmpty()) voiceInfo(QStringLiteral("The phone did not list its voice channels: ") + answer.problem);
     }
@@ -117,24 +183,22 @@
     applySync(*answer.reply);
 }
 
-// Removals come first and are saved even if a later part of the reply is malformed. The phone's
-// list, name and username are replaced only after the checks on form have passed, so a bad reply
-// leaves the previous ones standing.
+// The reply is read before anything is done about it. Removals come first and are saved even if a
+// later part of the reply is malformed. The phone's list, name and username are replaced, and
+// requests sent to the phone, only when the whole reply could be read, so a bad reply leaves the
+// previous ones standing.
 void Voice::applySync(const QVariantMap& reply)
 {
+    const PhoneReply said = syncRead(reply);
+    // As with the failures in syncPass(), the same problem several times in a row gives one line.
+    // A reply without a problem clears the text, so the next one is logged again.
+    if (said.problem != m_syncProblem) {
+        m_syncProblem = said.problem;
+        if (!said.problem.isEmpty()) voiceWarning(said.problem);
+    }
     // Gone on the phone: gone here too, the call in such a channel included.
     bool keptChanged = false;
-    const QVariant goneValue = reply.value(QStringLiteral("gone"));
-    if (!plain::isNothing(goneValue) && !plain::isList(goneValue)) {
-        voiceWarning(QStringLiteral("The phone's forgotten voice channels came in an unknown form"));
-        return;
-    }
-    QStringList gone;
-    for (const QVariant& v : goneValue.toList()) {
-        // Entries that are not valid seeds and repeats are skipped without rejecting the rest.
-        if (plain::isText(v) && VoiceChannel::isSeed(v.toString()) && !gone.contains(v.toString())) gone.append(v.toString());
-    }
-    for (const QString& seed : std::as_const(gone)) {
+    for (const QString& seed : said.gone) {
         if (!m_gone.contains(seed)) markGone(seed);
         if (syncHasSeed(m_kept, seed)) {
             m_kept.erase(std::remove_if(m_kept.begin(), m_kept.end(), [&](const VoiceChannel& c) { return c.seed() == seed; }),
@@ -145,49 +209,25 @@
     }
     if (keptChanged) keepChannels();
 
-    const QVariant listed = reply.value(QStringLiteral("channels"));
-    if (!plain::isNothing(listed) && !plain::isList(listed)) {
-        voiceWarning(QStringLiteral("The phone's voice channels came in an unknown form"));
-        return;
-    }
+    if (!said.problem.isEmpty()) return;
+
     QList<VoiceChannel> phone;
-    for (const QVariant& item : listed.toList()) {
-        if (!plain::isMap(item)) continue;
-        const QVariantMap entry = item.toMap();
-        const QVariant s = entry.value(QStringLiteral("s"));
-        const QVariant n = entry.value(QStringLiteral("n"));
-        // An entry without a valid seed and a text name is skipped alone, whereas a group of the
-        // wrong type below ends the whole merge.
-        if (!plain::isText(s) || !VoiceChannel::isSeed(s.toString()) || !plain::isText(n)) continue;
-        const QVariant g = entry.value(QStringLiteral("g"));
-        if (!plain::isNothing(g) && !plain::isText(g)) {
-            voiceWarning(QStringLiteral("A voice channel of the phone names its group in an unknown form"));
-            return;
-        }
+    for (const VoiceChannel& c : said.channels) {
         // Forgotten here but still listed there: the phone is told to forget it, and leaving it
         // out of the list keeps it from coming back.
-        if (m_gone.contains(s.toString())) {
-            pushToPhone({{QStringLiteral("op"), QStringLiteral("forget")}, {QStringLiteral("s"), s.toString()}});
+        if (m_gone.contains(c.seed())) {
+            pushToPhone({{QStringLiteral("op"), QStringLiteral("forget")}, {QStringLiteral("s"), c.seed()}});
             continue;
         }
-        const QVariant m = entry.value(QStringLiteral("m"));
-        phone.append(VoiceChannel(s.toString(), n.toString(), plain::isText(g) ? std::optional<QString>(g.toString()) : std::nullopt,
-                                  plain::isNumber(m) && m.toDouble() == 1.0));
-    }
-    const QVariant nameValue = reply.value(QStringLiteral("name"));
-    const std::optional<QString> name = plain::isText(nameValue) ? std::optional<QString>(nameValue.toString()) : std::nullopt;
-    const QVariant user = reply.value(QStringLiteral("u"));
-    if (!plain::isNothing(user) && !plain::isText(user)) {
-        voiceWarning(QStringLiteral("The phone's username came in an unknown form"));
-        return;
+        phone.append(c);
     }
 
     // Must be worked out before the assignments below, which overwrite the old values it compares
     // with.
-    const bool changed = keptChanged || syncKey(phone) != syncKey(m_fromPhone) || name != m_phoneName;
+    const bool changed = keptChanged || syncKey(phone) != syncKey(m_fromPhone) || said.name != m_phoneName;
     m_fromPhone = phone;
-    m_phoneName = name;
-    m_phoneUser = plain::isText(user) && !user.toString().isEmpty() ? std::optional<QString>(user.toString()) : std::nullopt;
+    m_phoneName = said.name;
+    m_phoneUser = said.user;
 
     // Kept here but not there: offered again on every pass until the phone lists it.
     for (const VoiceChannel& c : std::as_const(m_kept)) {
